The OS-layer file tests can hide failures of their own helpers. An open that yields neither a handle nor an error number counts as a success, an unreadable file looks like an empty one, and read errors go unnoticed. The full-pipe test assumes that its setup worked, and it can hang or leak descriptors when a step fails. A test whose folder name is already taken even deletes that folder, although test processes run side by side. Each of these failures should be reported where it happens, and cleanup should remove only what the test made.

The common fault in this fixture is that its helpers turn a failure into an ordinary value, and the tests then compare that value with something it can equal. A test of the OS layer is worth little if a broken call and a correct one look the same to it. I want each helper to report its own failure and the pipe test to check each step that it depends on.

The clearest case is `ErrorOfOpen`. It returns `outcome.error` when there is no handle and 0 otherwise, and its comment says that 0 means success. If `Open` returns `kNoHandle` with `error` left at its default of 0, the helper returns 0 and nothing is pushed to `handles_`. In the seek test, `ASSERT_EQ(ErrorOfOpen(path_, OpenMode::kReadOnly), 0)` then passes, and the first read calls `handles_.back()` on an empty vector, which is undefined behaviour. `Refusal` has the same blind spot, because it takes the 0 to mean that the open was not refused.

With the new code, a valid handle is stored and gives 0, and a real error number is returned as it is. The contradictory outcome, no handle and error 0, records a failure with the path and returns -1. That value matters as well as the recorded failure: since it is not 0, an `ASSERT_EQ` against 0 stops the test before anyone touches `handles_.back()`. `OpenOutcome` documents `error` as the OS error number when the handle is `kNoHandle`, so a correct `Open` never reaches this branch.

`Contents` has a similar problem. It reads through an `std::ifstream` without asking whether the file opened, and a stream that did not open gives the empty string. A check that expects `""` after a file is emptied would therefore also pass if the file had vanished or could not be read. I make it test `is_open()` and call `ADD_FAILURE()` with the path. A file that holds "keep" still gives "keep", and an emptied file still gives `""` without any complaint.

I considered having `Contents` return an `std::optional<std::string>`, as other helpers here do for absent values. The comparisons would still compile, but a missing file would show up only as a mismatch, without a reason. A recorded failure names the cause, and the return type stays as simple as it is. `ADD_FAILURE()` also works in a function that returns a value, where the `ASSERT_` macros do not.

`Put` writes the starting bytes through a temporary `std::ofstream` and discards its state. If that write fails, the test goes on with a wrong or missing file, and a later check reports something misleading. I give the stream a name, close it so that a failed flush counts too, and assert `good()`. `Put` returns `void` and is called from `SetUp`, so the fatal failure there keeps the test body from running.

The folder handling needs care because of the comment in `SetUp`, which says that test processes run side by side. `create_directory` returns false when the directory already exists, and the assertion then fails as it should. However, `dir_` is already set by that time, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `remove_all(dir_)` would then delete a folder that this test did not make, perhaps one that another process is using.

The random name makes that collision very unlikely, but the remedy is small. I build the name in a local `dir`, assert that it was created, and only then assign it to `dir_`. `TearDown` removes the folder only when `dir_` is not empty. Retrying with another name would also work, but it adds a loop for an event that should simply be reported. On the normal path, `dir_` holds the same kind of path as before and is removed in the same way.

`TearDown` also drops the result of each `Close`. I have it go through `CloseAll`, the fixture's helper for the same job, which should expect 0 from each call. The interface promises 0 from `Close` unless there is an error, so files opened by the tests should pass this. A test that has already closed its handles leaves the vector empty, and there is nothing left to close a second time.

The seek test looks only at `read.bytes`. A read that fails with no bytes delivered looks like the end of the stream, although `ReadOutcome` has an `error` member to tell the two apart. A small `ReadText` helper takes a handle, expects `error` to be 0 and returns the text. For the file "keep", the first call gives "keep", and after `SeekBack` by 2 the next gives "ep", just as the present lines expect. The pipe test can use the same helper, and there it compares the text "line\n" instead of only the count of 5 bytes.

The pipe test has the most unchecked steps. If the first `WriteWithin` failed, the `EXPECT_EQ` would let the test go on to `Read` on an empty pipe whose write end is still open, and that read would block. That check therefore becomes an assertion. Likewise, if the `fcntl` that sets `O_NONBLOCK` failed, the filling loop would block as soon as the pipe is full. The loop also ends on any failed `write`, whatever the reason, so a bad descriptor would pass for a full pipe.

Even a proper refusal says less than the test assumes. POSIX refuses a non-blocking write of at most `PIPE_BUF` bytes as a whole when it does not fit. Suppose a pipe holds 10,000 bytes and `PIPE_BUF` is 4096. Two blocks take 8192 bytes and the third is refused, which leaves room for 1808 more. The 8 bytes of "report\r\n" would fit there, so `WriteWithin` could rightly return 0 where the test expects `timed_out`. A pipe of 65,536 bytes takes exactly 16 blocks, which is why the present loop works with that common size.

I move the filling into `FillPipe`, which writes blocks of 4096 bytes until refused and then single bytes until refused. In the 10,000-byte example, the second pass adds the remaining 1808 bytes, and in the 65,536-byte example it is refused at once. After each pass it asserts that `errno` is `EAGAIN`, so another error stops the test. It reads the descriptor's flags first and puts them back at the end, so that the timed write meets a blocking descriptor, as it does today. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

More assertions mean more early exits, and the two `close` calls at the end of the test would be skipped by them. A `PipeEnds` struct with a destructor closes both descriptors wherever the test ends, and its initial values of -1 cover a `pipe` call that fails. I prefer this to putting the ends into `handles_`, because they come from `pipe` rather than from `Open`, and plain `close` is what the test uses for them now. The checks that remain pin the same behaviour: a write that fits arrives whole, and one to a full pipe gives up with `timed_out`.

@@ -35,28 +35,46 @@
   void SetUp() override {
     // A folder of its own: test processes run side by side.
     std::random_device random;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("morv-os-" + std::to_string(random()) + "-" + std::to_string(random()));
-    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("morv-os-" + std::to_string(random()) + "-" + std::to_string(random()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+    dir_ = dir;  // made here, so TearDown may remove it
     path_ = (dir_ / "file").string();
     Put("keep");
   }
   void TearDown() override {
-    for (Handle handle : handles_) SystemOs().Close(handle, kNoTimeLimit);
-    std::filesystem::remove_all(dir_);
+    CloseAll();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   void Put(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
   }
   std::string Contents() const {
     std::ifstream file(path_, std::ios::binary);
+    if (!file.is_open()) {  // not the same as an empty file
+      ADD_FAILURE() << "cannot read " << path_;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // The error of an open, 0 when it succeeds (the handle is kept to close).
+  // An open that gives neither a handle nor an error fails the test, and is
+  // -1 here, so that it does not pass for a success.
   int ErrorOfOpen(const std::string& path, OpenMode mode) {
-    OpenOutcome outcome = SystemOs().Open(path, mode);
-    if (outcome.handle != kNoHandle) handles_.push_back(outcome.handle);
-    return outcome.handle == kNoHandle ? outcome.error : 0;
+    const OpenOutcome outcome = SystemOs().Open(path, mode);
+    if (outcome.handle != kNoHandle) {
+      handles_.push_back(outcome.handle);
+      return 0;
+    }
+    if (outcome.error == 0) {
+      ADD_FAILURE() << "no handle and no error from opening " << path;
+      return -1;
+    }
+    return outcome.error;
   }
   // What a refused open means; kOther for a sharing refusal.
   std::optional<OpenError> Refusal(const std::string& path, OpenMode mode) {
@@ -70,6 +88,14 @@
   }
   int Write(const std::string& bytes) {
     return SystemOs().Write(handles_.back(), bytes.data(), bytes.size());
+  }
+  // What one read delivers, at most 8 bytes; a read that fails fails the
+  // test, and does not pass for the end of the stream.
+  std::string ReadText(Handle handle) {
+    char buffer[8];
+    const ReadOutcome read = SystemOs().Read(handle, buffer, sizeof buffer);
+    EXPECT_EQ(read.error, 0);
+    return std::string(buffer, read.bytes);
   }
 
   std::filesystem::path dir_;
@@ -152,12 +178,9 @@
 
 TEST_F(SystemFileTest, SeekBackGivesTheBytesToTheNextRead) {
   ASSERT_EQ(ErrorOfOpen(path_, OpenMode::kReadOnly), 0);
-  char buffer[8];
-  ReadOutcome read = SystemOs().Read(handles_.back(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, read.bytes), "keep");
+  EXPECT_EQ(ReadText(handles_.back()), "keep");
   EXPECT_EQ(SystemOs().SeekBack(handles_.back(), 2), 0);
-  read = SystemOs().Read(handles_.back(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, read.bytes), "ep");
+  EXPECT_EQ(ReadText(handles_.back()), "ep");
   EXPECT_EQ(SystemOs().TypeOf(handles_.back()), StreamType::kDiskFile);
   EXPECT_FALSE(SystemOs().IsTerminal(handles_.back()));
 }
@@ -191,24 +214,44 @@
   EXPECT_EQ(SystemOs().Empty(handles_.back()), 0);  // nothing to empty, no error
 }
 
+// The two ends of a pipe, closed wherever the test ends.
+struct PipeEnds {
+  ~PipeEnds() {
+    for (int fd : fds) {
+      if (fd != -1) close(fd);
+    }
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Fills the pipe that `fd` writes to, and leaves the flags of `fd` as they
+// were. A refused block says only that a whole block does not fit: single
+// bytes then take the room that is left.
+void FillPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+  const std::string block(4096, 'x');
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    while (write(fd, block.data(), size) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);  // full, and not another error
+  }
+  ASSERT_NE(fcntl(fd, F_SETFL, flags), -1);
+}
+
 // A write with a time limit to a pipe that nobody reads gives up; one that
 // the pipe takes is written whole.
 TEST_F(SystemFileTest, ATimedWriteGivesUpOnAFullPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const Handle read_end{fds[0]};
-  const Handle write_end{fds[1]};
-  EXPECT_EQ(SystemOs().WriteWithin(write_end, "line\n", 5, 1000), 0);
-  char buffer[8];
-  EXPECT_EQ(SystemOs().Read(read_end, buffer, sizeof buffer).bytes, 5u);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (write(fds[1], block.data(), block.size()) > 0) {
-  }
-  fcntl(fds[1], F_SETFL, 0);
+  PipeEnds ends;
+  ASSERT_EQ(pipe(ends.fds), 0);
+  const Handle read_end{ends.fds[0]};
+  const Handle write_end{ends.fds[1]};
+  // Without the line in the pipe, the read would wait for good.
+  ASSERT_EQ(SystemOs().WriteWithin(write_end, "line\n", 5, 1000), 0);
+  EXPECT_EQ(ReadText(read_end), "line\n");
+  ASSERT_NO_FATAL_FAILURE(FillPipe(ends.fds[1]));
   EXPECT_EQ(SystemOs().WriteWithin(write_end, "report\r\n", 8, 50), ErrorNumbers().timed_out);
-  close(fds[0]);
-  close(fds[1]);
 }
 #endif
 
